The unlocked-fill tests behave badly in the situations they exist to catch. If a call neither waits for the block being made nor returns, the helper on the filling thread spins forever and the whole run hangs. If the fill hook is never called, two tests use a future or a thread that was never started. In the clock thread test, the probe's action can still be using the test's locals after the test body has ended. A misbehaving driver should produce a readable failure in bounded time, without touching dead objects. Existing checks must stay.

These tests pass while the driver behaves, so what matters here is what they do when it does not. AwaitFillWaiter runs on the filling thread and loops while `returned` is false and `waiting` is 0. Nothing else ends that loop except vxSimFillWaiters returning an error. If a call blocks in a way that the driver does not count as waiting for the block, neither condition ever changes.

That is a real hang, because the loop itself holds up the block. Suppose the call sits on an ordinary lock until the block is finished, and vxSimFillWaiters keeps reporting 0. The call cannot return before the block is made, and the block is not made until the hook returns. With the present lines the loop yields forever and no message is printed. With a time limit, the hook gives up after kBound, which is 10 seconds, and records that the call neither waited for the block nor returned. The block is then made and the call can finish.

kBound already exists for this purpose, since the query checks pass it to wait_for, but it is declared below AwaitFillWaiter. I move it above the helper and make it the default of a `bound` parameter. The parameter is there so that a test can use a tiny limit and not spend ten seconds proving that the limit works. I measure with steady_clock, because a change of the system time must not shorten or lengthen the wait.

The second weakness is the assumption that the hook ran. The query test calls `queries.get()` straight after AdvanceOneBlock, and the test of disturbing calls runs `caller.join()` there. Both objects receive their thread only inside the action. If the hook is never called, `queries` has no shared state, so get() is undefined behaviour, and join() on an empty std::thread throws std::system_error. An assertion on valid() and one on joinable() turn both cases into a plain statement that the hook was not called.

I considered wrapping AdvanceOneBlock in ASSERT_NO_FATAL_FAILURE instead, but that would be worse for the thread. The helper could fail after the action has started `caller`, and returning at that point would destroy a joinable std::thread, which terminates the process. Asking the thread object itself avoids this: whenever `caller` was started, it is still joined, whatever else went wrong.

The third weakness is lifetime. In the clock thread test, the action captures `filling`, `queried` and `returned` by reference, and it runs on the driver's thread, not the test's. If the abort wrongly went ahead during the block, the test body could end while the action is still reading `returned`. Removing the hook afterwards does not help, because nothing says that this waits for a call already in progress, and by then the locals are gone anyway.

So FillProbe needs a way to know that its action is over. Run holds a mutex for the whole call, and Detach takes the hook away, acquires the same mutex and clears `action`. Because the mutex is acquired, an action in progress finishes first. Because `action` is cleared under it, a call of Run that arrives later finds nothing to execute. I could have relied on vxSimReset, which is supposed to wait for the block, but then the test's safety would depend on the very waiting it is checking.

Detach has to run on every way out of the body, including an early return from a failed assertion, so a small ActionScope object calls it in its destructor. Its position matters: it is declared after `returned`, so it is destroyed before the promises, the future and the flag. The wait in Detach is bounded too, provided the action itself is, and that is another reason to limit AwaitFillWaiter. In the worst case, the action waits for `queried` and then for a waiter, each up to kBound.

Two new cases should pin this down. One passes a flag that stays false and a limit of one millisecond while no block is being made, and expects exactly the new fatal failure through EXPECT_FATAL_FAILURE. That macro cannot refer to ordinary locals, so the flag is static. The other runs the probe on its own thread with an action that announces itself, sleeps 20 milliseconds and sets `over`. The scope is left during the sleep, and `over` must already be true right after it.

On a correct driver nothing changes in what the existing tests observe. The mutex in Run has no competitor until Detach is called, and the final EXPECT_FALSE on `returned` in AwaitFillWaiter keeps its message. The additional headers are `<mutex>` and gtest-spi.h, which belongs to the test library already in use.

@@ -3,10 +3,13 @@
 // scans being made waits until they are done, and the samples are what they always were.
 // A hook the driver calls just before it makes such a block lets a test act at that
 // moment, on the thread making it.
+#include <gtest/gtest-spi.h>
+
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,25 +46,45 @@
 struct FillProbe {
   std::function<void()> action;
   std::atomic<int> calls{0};
+  std::mutex running;  // held while the hook runs
 
   static void Run(void* self) {
     auto* probe = static_cast<FillProbe*>(self);
+    const std::lock_guard<std::mutex> lock(probe->running);
     if (probe->calls.fetch_add(1) == 0 && probe->action) probe->action();
   }
+
+  // Takes the hook away; on return the action is over and will not run again.
+  void Detach() {
+    vxSimSetFillHook(nullptr, nullptr);
+    const std::lock_guard<std::mutex> lock(running);
+    action = nullptr;
+  }
 };
 
+// For an action that runs on another thread: declared after the locals the action
+// refers to, it ends the action before they go, however the test is left.
+struct ActionScope {
+  FillProbe& probe;
+  ~ActionScope() { probe.Detach(); }
+};
+
+constexpr auto kBound = std::chrono::seconds(10);
+
 // On the filling thread: returns once `caller` is waiting for the block, or has
-// returned (which it must not do before the block is made).
-void AwaitFillWaiter(const std::atomic<bool>& returned) {
+// returned (which it must not do before the block is made). Fails after `bound`.
+void AwaitFillWaiter(const std::atomic<bool>& returned,
+                     std::chrono::steady_clock::duration bound = kBound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   unsigned waiting = 0;
   while (!returned && waiting == 0) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the call neither waited for the block nor returned";
     ASSERT_EQ(vxSimFillWaiters(&waiting), 0);
     std::this_thread::yield();
   }
   EXPECT_FALSE(returned) << "the call went ahead while scans were being made";
 }
-
-constexpr auto kBound = std::chrono::seconds(10);
 
 class UnlockedFill : public SimTest {
  protected:
@@ -125,6 +148,7 @@
         << "a query waited for the scans being made";
   };
   AdvanceOneBlock();
+  ASSERT_TRUE(queries.valid()) << "the fill hook was not called";
   queries.get();
   EXPECT_EQ(seen.state, VX_RUNSTATE_RUNNING);
   EXPECT_EQ(seen.flow, VX_DATAFLOW_CONTINUOUS);
@@ -201,12 +225,37 @@
       AwaitFillWaiter(returned);
     };
     AdvanceOneBlock();
+    ASSERT_TRUE(caller.joinable()) << "the fill hook was not called";
     caller.join();
     EXPECT_EQ(result, c.result);
     c.after();
     ASSERT_EQ(vxSimReset(), 0);
     ASSERT_EQ(vxSimSetClock(1), 0);
   }
+}
+
+TEST_F(UnlockedFill, AwaitingACallThatNeverComesFailsInBoundedTime) {
+  static const std::atomic<bool> returned{false};  // the macro allows no plain locals
+  EXPECT_FATAL_FAILURE(AwaitFillWaiter(returned, std::chrono::milliseconds(1)),
+                       "neither waited for the block nor returned");
+}
+
+TEST_F(UnlockedFill, AnActionIsOverOnceItsScopeIsLeft) {
+  std::promise<void> entered;
+  std::atomic<bool> over{false};
+  std::thread filler;
+  {
+    const ActionScope scope{probe_};
+    probe_.action = [&] {
+      entered.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      over = true;
+    };
+    filler = std::thread([&] { FillProbe::Run(&probe_); });
+    entered.get_future().wait();
+  }
+  EXPECT_TRUE(over);
+  filler.join();
 }
 
 TEST_F(UnlockedFill, TheClockThreadLetsQueriesInAndAnAbortWaitsForItsBlock) {
@@ -216,6 +265,7 @@
   std::promise<void> queriesDone;
   std::future<void> queried = queriesDone.get_future();
   std::atomic<bool> returned{false};
+  const ActionScope scope{probe_};
   probe_.action = [&] {
     filling.set_value();
     EXPECT_EQ(queried.wait_for(kBound), std::future_status::ready)
